Add Macro to Menu and Remove Macro from Menu accept an item that cannot be found and say nothing. When the text in cboBefore is not the current list item, the new macro goes to the end of the menu, even if the text is the caption of a visible item. Remove Macro closes as if it had worked when no visible item has the given caption. A typed caption should find its item. Otherwise the dialogue should explain the problem, stay open with the focus on that box, and leave the menu unchanged. An empty cboBefore must still add at the end.

Both CarryOut functions lose a failure. In dlg_AddMacro, the position passed to InsertUserMacro is -1 when cboBefore is empty and before.ListIndex() otherwise. For an editable combo box, ListIndex() is also -1 while the text is not that of the current item, and InsertUserMacro takes -1 as "after the last item". So "no position wanted" and "position not found" end up as the same number. In dlg_RemoveMacro, HideUserMacros returns how many items it hid, but the result is dropped, UserMacrosChanged runs and the function returns true, which closes the dialogue.

Take a Submit menu whose visible items are "Daily" and "Weekly". If cboBefore holds the typed text "Weekl", ListIndex() is -1 and the new macro lands after "Weekly" without a word. With the new code the user reads: The Submit menu has no user macro item "Weekl", and nothing is inserted. If the box holds "Weekly" but that is not the current item, the present result is again the end of the menu. The new code looks the caption up, gets position 1 and inserts before "Weekly".

For removal with the same menu, pressing OK with cboItemName empty hides nothing, because neither caption is empty, and the dialogue still closes. The new code says "Choose the item to remove from the Submit menu" and stays open. If the menu has no visible user macro items at all, asking for a choice would be useless, so that case gets its own message: "The Submit menu has no user macro items to remove". The user then leaves with Cancel. A non-empty caption that matches nothing gets the same wording as in Add Macro.

I could test the count from HideUserMacros instead of looking first. However, its contract says it hides every item with the caption, and it does not say whether items that are already hidden count. Removed items stay in the vector, so a caption removed earlier might still yield a count above zero. Searching VisibleCaptions answers the question the user is asking, namely whether the menu shows such an item. It also settles the matter before anything is changed, so a refusal has nothing to undo.

In Add Macro, ListIndex() has to stay the first source of the position. Two items may share a caption, and only the list index tells which one was chosen. The lookup by caption therefore runs only when the text is non-empty and the index is negative, and it then takes the first visible match. An empty text still gives -1, so adding at the end works as before. If cboBefore turns out to be a plain drop-down list, non-empty text always belongs to a chosen item and the lookup never runs. Its style is set in the form's table and still has to be checked.

An empty caption needs some care in the removal. FillCaptions ends the list with an empty entry, which normally means that nothing is chosen, but a visible item could conceivably have an empty caption. For that reason the search comes before the test for empty text: if such an item exists it is still hidden as today, and only otherwise is the user asked to choose. The comparison is exact in both dialogues, which matches what HideUserMacros does.

The refusals go through Send with CommandOutcome::Refuse, BoxStyle::kInformation and FocusOn, as the existing refusal from AddMacroItem does. Send returns false when nothing was sent, so returning its result keeps the dialogue open. The new check in Add Macro comes after the AddMacroItem refusal, so a problem with the macro itself is still reported first. The messages name the Submit or Climatic menu, because cboMenus decides which of the two is meant.

Tests should pin down that each refusal leaves the item vector as it was, does not call UserMacrosChanged, and puts the focus on cboBefore or cboItemName. They should also cover an empty cboBefore adding at the end, a chosen second item among equal captions keeping its own position, a typed caption that matches, and a removal of a caption that only a hidden item has. A normal removal must still hide every item with the caption and close.

@@ -1,4 +1,8 @@
 #include "frontend/dialogues/text/macros/dlg_user_macros.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/program_context.h"
 #include "frontend/dialogues/text/macros/dlg_macros.h"
@@ -7,6 +11,32 @@
 
 namespace tolvar::dialogues::text {
 namespace {
+
+// The menu's name as the messages give it.
+std::string UserMacroMenuName(UserMacroMenu menu) {
+  return menu == UserMacroMenu::kClimatic ? "Climatic" : "Submit";
+}
+
+// The position of the first visible item with this caption (exact comparison), or -1.
+int VisiblePosition(const std::vector<config::MenuListEntry>& items, const std::string& caption) {
+  const std::vector<std::string> captions = VisibleCaptions(items);
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+}
+
+// The refusal of a caption that no visible item of the menu has.
+std::string NoSuchItem(UserMacroMenu menu, const std::string& caption) {
+  return "The " + UserMacroMenuName(menu) + " menu has no user macro item \"" + caption + "\"";
+}
+
+// Why no item of this caption can be removed from the menu, or "".
+std::string RemovalProblem(const std::vector<config::MenuListEntry>& items, UserMacroMenu menu,
+                           const std::string& caption) {
+  if (VisiblePosition(items, caption) >= 0) return "";
+  if (VisibleCaptions(items).empty()) return "The " + UserMacroMenuName(menu) + " menu has no user macro items to remove";
+  if (caption.empty()) return "Choose the item to remove from the " + UserMacroMenuName(menu) + " menu";
+  return NoSuchItem(menu, caption);
+}
 
 // The visible captions of the menu that cboMenus names, then one empty entry.
 void FillCaptions(ui::ComboBox& list, MacroHost& host, const ControlValues& values) {
@@ -41,9 +71,18 @@
   UserMacroItem item = AddMacroItem(CurrentValues(), ChosenFolder());
   if (!item.refusal.empty())
     return Send(CommandOutcome::Refuse(item.refusal, BoxStyle::kInformation).FocusOn(item.focus));
-  // The item's position among equal captions, which the chosen text cannot tell.
+  std::vector<config::MenuListEntry>& items = host_.UserMacros(item.menu);
+  // The item's position among equal captions, which the chosen text cannot tell; a text that is
+  // not the current item's stands for the first item with that caption.
   const auto& before = Named<ui::ComboBox>("cboBefore");
-  InsertUserMacro(host_.UserMacros(item.menu), std::move(item.entry), before.Text().empty() ? -1 : before.ListIndex());
+  const std::string caption = before.Text();
+  int position = caption.empty() ? -1 : before.ListIndex();
+  if (!caption.empty() && position < 0) {
+    position = VisiblePosition(items, caption);
+    if (position < 0)
+      return Send(CommandOutcome::Refuse(NoSuchItem(item.menu, caption), BoxStyle::kInformation).FocusOn("cboBefore"));
+  }
+  InsertUserMacro(items, std::move(item.entry), position);
   host_.UserMacrosChanged(item.menu);
   return true;
 }
@@ -63,7 +102,12 @@
 bool dlg_RemoveMacro::CarryOut(Trigger /*trigger*/) {
   const ControlValues values = CurrentValues();
   const UserMacroMenu menu = ChosenUserMacroMenu(values);
-  HideUserMacros(host_.UserMacros(menu), values.Text("cboItemName"));
+  const std::string caption(values.Text("cboItemName"));
+  std::vector<config::MenuListEntry>& items = host_.UserMacros(menu);
+  const std::string problem = RemovalProblem(items, menu, caption);
+  if (!problem.empty())
+    return Send(CommandOutcome::Refuse(problem, BoxStyle::kInformation).FocusOn("cboItemName"));
+  HideUserMacros(items, caption);
   host_.UserMacrosChanged(menu);
   return true;
 }
